The random walk in the Narrowing tests stores only policy rules, so watch rules are never compared with a plain walk of the rows while rules come and go. The walk should add, retag and delete watch rules too, under criteria they can meet, and keep today's comparison.

EqualsAWalkOfAllRowsOverRandomChanges is meant to catch a Narrowing whose remembered marks drift from hasProperties as the store changes. Its only way to add a rule is store.addPolicyRule with random.policy(), so allRules() never returns a watch rule. Narrowing marks both kinds of rule, and the store keeps watch rules in a list of their own. A mistake that affects watch rules after a deletion or renumbering would therefore go unnoticed here.

Adding watch rules is not enough by itself. The criteria ask for PolicyClass::allow and the tag "work", and a watch rule probably does not count as allow. Take a watch rule tagged "work": under the present lines it is never stored, and under the present criteria it would be left out of both expected and found. With criteria that ask only for the tag, it belongs in both lists, so the comparison tests its mark. I keep the present criteria and run the same walk a second time with the tag alone. A value-parameterized test does this without touching the comparison, and each walk gets a fresh store from the fixture. Replacing the criteria instead would lose the check that two kinds of criteria hold together.

The deletion must change as well. It dereferences policyRuleIn(rule), which probably gives null for a watch rule. Asking std::get_if for a WatchRulePtr first sends such a rule to deleteWatchRule, and policy rules still go to deletePolicyRule. Retagging needs no change, because its lambda takes any record and both classes have setTag.

An empty store must still lead to an addition, since random.below must not get a bound of zero. I therefore decide once whether the step adds, and only then draw the kind: one addition in three is a watch rule. The extra draw changes the sequence that seed 7 produces, but each run still repeats the same three hundred steps. The draws do not depend on the criteria, so both walks make the same changes. The test name gains a new suite and a parameter index, which matters only to someone who filters tests by name.

@@ -157,20 +157,31 @@
     EXPECT_EQ(pathsOf(*narrowing.narrowed(*store.rows())), "/w/a");
 }
 
+class NarrowingWalkTest : public NarrowingTest, public testing::WithParamInterface<RuleCriteria> {};
+// The second criteria ask for no class, so that watch rules can meet them too.
+INSTANTIATE_TEST_SUITE_P(Criteria, NarrowingWalkTest,
+    testing::Values(RuleCriteria{.classes = {rules::PolicyClass::allow}, .tags = {"work"}},
+        RuleCriteria{.tags = {"work"}}));
+
 // Changes of more than half of all numbers make the store renumber its rules from time to time.
-TEST_F(NarrowingTest, EqualsAWalkOfAllRowsOverRandomChanges)
+TEST_P(NarrowingWalkTest, EqualsAWalkOfAllRowsOverRandomChanges)
 {
     // A fixed seed makes every run take the same three hundred steps.
     test::RandomRules random(7);
-    const RuleCriteria criteria{.classes = {rules::PolicyClass::allow}, .tags = {"work"}};
+    const RuleCriteria& criteria = GetParam();
     Narrowing narrowing(criteria, nullptr);
     for (int step = 0; step < 300; ++step) {
         const std::vector<rules::RuleRef> rules = store.allRules();
-        // Two steps in three add a rule, and the rest retag or delete one of the existing rules.
-        if (rules.empty() || random.below(3) > 0)
+        // Two steps in three add a rule, and the rest retag or delete one of the existing rules. One
+        // added rule in three is a watch rule.
+        if (const bool adds = rules.empty() || random.below(3) > 0; adds && random.below(3) == 0)
+            store.addWatchRule(test::watchRule(random.watch()));
+        else if (adds)
             store.addPolicyRule(test::policyRule(random.policy()));
         else if (const rules::RuleRef& rule = rules[random.below(rules.size())]; random.below(2) == 0)
             visitRule(rule, [&random](auto& record) { record.setTag(random.tag()); });
+        else if (const auto* watch = std::get_if<rules::WatchRulePtr>(&rule))
+            store.deleteWatchRule(**watch);
         else
             store.deletePolicyRule(*policyRuleIn(rule));
         store.rebuildRulesCache();
